Sprite lines always follow the console's limits: a line that needs more than 34 tiles gets a negative TilesLeft, and a line with more than 32 objects drops the rest, even when some of the counted objects are parked at X -256, beside the picture. People who prefer less flicker to exact dropout have no choice. Please add a build option, KQ7_RELAXED_SPRITE_LIMITS, off by default. When it is on, TilesLeft must not go below 0 and parked objects must not use up the 32 entries. The range-over and time-over flags must stay the console's, because games can read them. Default builds must behave as they do now.

Append is where both limits of a line are applied. It refuses an object once count reaches kMaxSpritesPerLine and raises kRangeOver. Otherwise it writes the entry, subtracts the object's SpriteTiles from line.TilesLeft, and raises kTimeOver when the result is negative. One counter therefore does two jobs: it is the console's count of objects in range, and it is the index of the next free entry. Likewise, TilesLeft is both the console's budget and the value handed on to drawing.

That coupling is why relaxing the limits is more than changing a constant. If I only raised kTileBudget, the time-over flag would appear later or not at all, and a game that reads the flag would behave differently. Raising kMaxSpritesPerLine is worse, because the Entries array of a SpriteLine has exactly 32 elements. The count by the console's rules has to be separated from what is listed.

Parked objects are the less obvious part. HPos is a signed 9-bit position, and both builders treat -256 specially: the normal order evaluates such an object as if it were at 0, and the rotated order as if it were at 256. Either way it passes the horizontal test, so it takes an entry on every line it covers, although even an object 64 pixels wide at -256 ends far to the left of the picture. That is right for the console's count, but wasteful in a list meant to keep as many visible sprites as possible.

I introduce a small LineUse record for each line while its list is built. InRange is the console's object count, TilesLeft is the console's budget, and Listed is the number of entries written. Append updates the first two exactly as the present code updates count and line.TilesLeft, and takes both flags from them alone. In the default build Listed always equals InRange, so the entries, the tile values, the flags and the early return for a full line come out as they do today.

With the option on, three things differ. The TilesLeft stored in the line is held at 0 when the budget goes negative. An object at kParkedX is counted but not listed. An object that arrives after the console's 32 have been counted still raises kRangeOver, but is listed if an entry is free. The 32 entries remain a hard bound, so a line with more than 32 visible objects still drops the surplus. I state that in the comment beside the option, so that nobody expects the limit to disappear.

Take twelve objects, each 32 pixels wide and wholly inside the picture, on one line. Each needs 4 tiles, 48 in all. Today TilesLeft ends at -14, and kTimeOver is raised at the ninth object, when the budget reaches -2. With the option on, the flag is raised at the same object, while the stored TilesLeft is 0. The shared header describes a negative value as time over by that many tiles, so the renderer probably skips tiles only in that case; that is worth confirming in the drawing code.

For the range limit, take 32 parked objects 8 pixels wide, followed in scan order by one visible object at X 100, all on the same line. Today the parked objects fill the list at 1 tile each, TilesLeft ends at 2, and the visible object only causes kRangeOver. With the option on, the flag and TilesLeft are the same, but the visible object lands in entry 0. The rotated order gives the same outcome, since its formula for X 256 also yields 1 tile.

The return value of Append needs care, because the rotated builder stops scanning a line when it is false. With relaxed limits, reaching the console's 32 must not end the scan, since a later object may still find room. Once Listed is full, stopping is safe: every listed object was either counted or arrived after the count was full, so the 32-object count is also complete. By the time a further visible object is refused, kRangeOver is set, and the tile budget can no longer change.

I choose a build option rather than a runtime setting because the choice then stays within this unit, with no new field in the shared records and no test of a setting at run time. The macro defaults to 0 and becomes a constexpr bool, so both paths are compiled and type-checked in every build. I also name the value -256 as kParkedX, because Append now has to recognise the same position that both builders already single out.

Existing tests of Kq7BuildSpriteLines should hold without change in the default build. A second test build with KQ7_RELAXED_SPRITE_LIMITS set to 1 should pin down the two examples above in both evaluation orders, comparing the flags with those of the default build. It should also put 33 visible objects on one line and expect 32 entries with kRangeOver set, so that the hard bound of the list stays covered.

@@ -17,6 +17,24 @@
 constexpr uint8_t kTimeOver = 0x80;
 constexpr uint8_t kEndOfList = 0xFF;
 constexpr uint8_t kNotOnLine = 0xFF;
+// The X position at which an object lies wholly beside the picture and yet counts as in range.
+constexpr int16_t kParkedX = -256;
+
+// Build option, 0 (the default) or 1. At 1 a crowded line keeps more of its sprites: TilesLeft stops at 0, and
+// objects at kParkedX take none of the line's 32 entries, which leaves them to objects the console would drop.
+// More than 32 entries a line are never listed. The overflow flags are the console's either way.
+#ifndef KQ7_RELAXED_SPRITE_LIMITS
+#define KQ7_RELAXED_SPRITE_LIMITS 0
+#endif
+constexpr bool kRelaxedLimits = KQ7_RELAXED_SPRITE_LIMITS != 0;
+
+// What a line holds so far while its list is built.
+struct LineUse
+{
+    uint8_t InRange = 0;             // objects counted by the console's rules, at most 32
+    uint8_t Listed = 0;              // entries written; differs from InRange only with relaxed limits
+    int16_t TilesLeft = kTileBudget; // the console's budget; negative: time over
+};
 
 // Rotated order: for each line and object, the sprite line shown there, or kNotOnLine.
 uint8_t Marks[kSpriteLines][kObjects];
@@ -40,19 +58,30 @@
     }
 }
 
-// Lists object s on a line that holds count sprites; false when the line was full (range over).
-inline bool Append(SpriteLine& line, uint8_t& count, uint8_t s, uint8_t spriteLine)
+// Counts object s on a line by the console's rules, which set the flags, and lists it there; false when the
+// line was full, so that no later object can change it.
+inline bool Append(SpriteLine& line, LineUse& use, uint8_t s, uint8_t spriteLine)
 {
-    if (count >= kMaxSpritesPerLine)
+    if (use.InRange < kMaxSpritesPerLine)
+    {
+        use.InRange++;
+        use.TilesLeft = static_cast<int16_t>(use.TilesLeft - DrawContext.SpriteTiles[s]);
+        if (use.TilesLeft < 0)
+            line.OverflowFlags |= kTimeOver;
+        line.TilesLeft = kRelaxedLimits && use.TilesLeft < 0 ? int16_t{0} : use.TilesLeft;
+    }
+    else
     {
         line.OverflowFlags |= kRangeOver;
+        if (!kRelaxedLimits)
+            return false;
+    }
+    if (kRelaxedLimits && PPU.OBJ[s].HPos == kParkedX)
+        return true;
+    if (use.Listed >= kMaxSpritesPerLine)
         return false;
-    }
-    line.Entries[count] = SpriteLineEntry{s, spriteLine};
-    count++;
-    line.TilesLeft = static_cast<int16_t>(line.TilesLeft - DrawContext.SpriteTiles[s]);
-    if (line.TilesLeft < 0)
-        line.OverflowFlags |= kTimeOver;
+    line.Entries[use.Listed] = SpriteLineEntry{s, spriteLine};
+    use.Listed++;
     return true;
 }
 
@@ -75,7 +104,7 @@
 void BuildNormalOrder()
 {
     ClearLines();
-    uint8_t counts[kSpriteLines] = {};
+    LineUse uses[kSpriteLines];
     unsigned s = PPU.FirstSprite & (kObjects - 1);
     for (unsigned n = 0; n < kObjects; n++, s = (s + 1) & (kObjects - 1))
     {
@@ -83,12 +112,12 @@
         const SpriteSize size = SizeOf(obj);
         const int w = size.Width;
         DrawContext.SpriteWidth[s] = size.Width;
-        const int x = obj.HPos == -256 ? 0 : obj.HPos;
+        const int x = obj.HPos == kParkedX ? 0 : obj.HPos;
         if (x <= -w || x > 256)
             continue;
         DrawContext.SpriteTiles[s] = static_cast<uint8_t>(x < 0 ? (x + w + 7) / 8 : x + w < 256 ? w / 8 : (263 - x) / 8);
         ForEachLine(obj, size, [&](unsigned line, uint8_t spriteLine) {
-            Append(DrawContext.SpriteLines[line], counts[line], static_cast<uint8_t>(s), spriteLine);
+            Append(DrawContext.SpriteLines[line], uses[line], static_cast<uint8_t>(s), spriteLine);
         });
     }
     for (unsigned line = 1; line < kSpriteLines; line++)
@@ -104,7 +133,7 @@
         const SpriteSize size = SizeOf(obj);
         const int w = size.Width;
         DrawContext.SpriteWidth[s] = size.Width;
-        const int x = obj.HPos == -256 ? 256 : obj.HPos;
+        const int x = obj.HPos == kParkedX ? 256 : obj.HPos;
         if (x <= -w || x > 256)
             continue;
         DrawContext.SpriteTiles[s] = static_cast<uint8_t>(x < 0 ? (x + w + 7) / 8 : x + w <= 256 ? w / 8 : (264 - x) / 8);
@@ -117,12 +146,12 @@
     {
         SpriteLine& line = DrawContext.SpriteLines[n];
         line.OverflowFlags = flags;
-        uint8_t count = 0;
+        LineUse use;
         const unsigned start = PPU.FirstSprite + n;
         for (unsigned k = 0; k < kObjects; k++)
         {
             const unsigned s = (start + k) & (kObjects - 1);
-            if (Marks[n][s] != kNotOnLine && !Append(line, count, static_cast<uint8_t>(s), Marks[n][s]))
+            if (Marks[n][s] != kNotOnLine && !Append(line, use, static_cast<uint8_t>(s), Marks[n][s]))
                 break;
         }
         flags = line.OverflowFlags;
